Building a list cell and building a shared pop-up each spell out the same steps: read a file under "ccb/" without an owner, then refuse a root of the wrong class. State that rule in a single place so the two cannot drift apart. Results and log lines must stay as they are.

buildCell and makePopup both call GameHelper::createNodeFromCCB with the directory "ccb/" and a null owner, and both then apply the registered isA test to the root. They write that test differently. buildCell folds it into a conditional together with the cast to TableCell, while makePopup resets root to null in a separate statement. A reader has to compare the two forms to see that they apply the same rule, and a change to the rule has to be made twice.

I want a file-local helper, readRoot, that takes the file name, the loader and the class test, and returns either an accepted root or null. The one real difference in the read is that a pop-up also registers the "CommonInfo" frame loader, so that pair becomes optional, with an empty name and a null loader as defaults. buildCell passes those same values explicitly today. I considered moving the logging into the helper as well, but the messages and their keys differ between cells and pop-ups, so each function keeps its own failure report.

The cast to TableCell stays in buildCell because pop-ups have no such requirement. A dynamic_cast of a null pointer gives null, so the cast needs no guard of its own. The class test still runs before the cast, and a refused root still needs no release because it is autoreleased.

Take cell kind 7, registered with the test for MailCell. If its file yields a MailCell, the present lines and the new ones both return that cell. If the root is a plain CCNode, the present conditional picks nullptr; with the helper, readRoot returns null and the cast keeps it null, so noCell runs either way. For RechargeInfo, a root that fails maker.isA ends as null before and after, and the "tip host" line follows under the same condition. Tests should pin down a wrong root class for both cells and pop-ups, and a cell root that passes its class test but is no TableCell.

@@ -56,6 +56,14 @@
     if (ToolkitRegistry::firstTime("cell " + std::to_string(kind))) CCLog("cell kind %d: no cell class", kind);
 }
 
+// Reads a scene file under "ccb/" without an owner: null when the read fails or the root is not of
+// the class. A refused root needs no release here, being autoreleased.
+CCNode* readRoot(const char* file, CCNodeLoader* loader, bool (*isA)(CCNode*), const std::string& frameName = "",
+                 CCNodeLoader* frameLoader = nullptr) {
+    CCNode* root = GameHelper::createNodeFromCCB("ccb/", file, loader, nullptr, frameName, frameLoader);
+    return root != nullptr && isA(root) ? root : nullptr;
+}
+
 }  // namespace
 
 // A kind must have a row before it is stored, because registeredSceneFiles later reads that row
@@ -88,11 +96,10 @@
         noCell(kind);
         return nullptr;
     }
-    CCNode* root = GameHelper::createNodeFromCCB("ccb/", row->sceneFile, found->second.loader(), nullptr, "",
-                                                 nullptr, "", nullptr);
-    // The registered class test runs first, then the cast: a root of the right class that is no
-    // TableCell still ends as null. A refused root needs no release here, being autoreleased.
-    TableCell* cell = root != nullptr && found->second.isA(root) ? dynamic_cast<TableCell*>(root) : nullptr;
+    CCNode* root = readRoot(row->sceneFile, found->second.loader(), found->second.isA);
+    // The registered class test has run by now: a root of the right class that is no TableCell
+    // still ends as null.
+    TableCell* cell = dynamic_cast<TableCell*>(root);
     if (cell == nullptr) {
         noCell(kind);
         return nullptr;
@@ -142,9 +149,7 @@
     const ToolkitPopupMaker& maker = state().popups[index];
     CCNode* root = nullptr;
     if (maker.loader != nullptr) {
-        root = GameHelper::createNodeFromCCB("ccb/", kPopupFiles[index], maker.loader(), nullptr, "CommonInfo",
-                                             CommonInfoLoader::loader());
-        if (root != nullptr && !maker.isA(root)) root = nullptr;
+        root = readRoot(kPopupFiles[index], maker.loader(), maker.isA, "CommonInfo", CommonInfoLoader::loader());
     }
     // The prefix keeps these keys apart from the "cell 7" style keys of noCell, which share the
     // same set.
